The mail tests against the real server do not pin down which charset a message leaves in. The read-back test over the shared mail cases compares names, subjects and bodies, so a message sent in the wrong charset would still pass. The client's setting that always sends UTF-8 is not tried there at all. We want the suite to show that the client picks ISO-2022-JP or UTF-8 as the text requires, that forcing UTF-8 loses nothing for the reader, that switching between the two works on one connection, and that norvela-cli sends such text correctly too.

The read-back test sends every entry of `MailCases()` through one connection and compares what Python's email package makes of it: the two address lists, the subject, the body and the parser's defects. These comparisons all happen after decoding. A decoder follows whatever charset the message declares, so none of the five comparisons says which charset the client chose.

That matters because the choice is a promise of the client. `CMyMail` documents that in its automatic mode a message goes out in ISO-2022-JP when every character is in JIS X 0208 and in UTF-8 otherwise. If the client began to send everything in UTF-8, the read-back test would stay green, although readers that expect the traditional mail charset would get something different.

The expectation is already at hand. Each `MailCase` has a `utf8` flag which says that the message holds a character JIS X 0208 lacks, yet the read-back loop does not compare it with anything. Checking the stored message against that flag sharpens the test without inventing new data.

The second gap is `SetCharset`. With `kCharsetUtf8` the client must send UTF-8 even for text that fits ISO-2022-JP. The shared cases are the best material for that mode, because they hold the awkward names, folded subjects and wrapped lines. What a reader should see does not depend on the charset, so the expected texts can be used again as they stand.

I therefore send the whole list twice over the same connection, first with `kCharsetAuto` and then with `kCharsetUtf8`. An alternative is a second test that repeats the loop, but that would duplicate the sending and all the comparisons. With an index running to `2 * cases.size()` and the case taken as `i % cases.size()`, both rounds share one set of checks, and message `i + 1` still belongs to index `i`.

The arithmetic is simple to verify at the boundary. At `i == cases.size() - 1` the last case goes out with the automatic choice, and the expected charset is its own `utf8` flag. At `i == cases.size()` the remainder is 0, so the first case returns, `forced` is true, and UTF-8 is expected whatever its flag says. The trace text names the round, because otherwise a failure in the second one would look like a failure in the first.

To recognise the charset I look for `charset=UTF-8` in the raw message. The test with the 外字 code already searches for exactly this text, so the spelling is established. I put the search into a small helper, `SentInUtf8`, and let that test use it as well, so the spelling stands in one place. A false result means ISO-2022-JP only if a message exists at all, which is why each new test first asserts that the decoded text is not empty.

As an example, take the first shared case, whose body is 本文です。 and whose flag is false. Under the present checks it passes if its body decodes to that text, whether the message says ISO-2022-JP or UTF-8. Under the new checks message 1 must not name UTF-8, while the same case in the second round must name it, and both must give back the same names, subject and body.

The shared cases still leave the position of the character mostly implicit, so I want a test that moves a single character through the message. 長崎支店 and 長﨑支店 differ only in their second character, and only 﨑 is outside JIS X 0208. The first message uses 長崎支店 for sender, recipient, subject and body and must not name UTF-8. When only the sender's name becomes 長﨑支店, the message must name UTF-8. The same holds for the recipient's name, the subject and the body line in turn.

Between these messages I put one with the plain spelling back in every place. A client that remembered the switch to UTF-8 after the first such message would otherwise pass, since all the later ones would be UTF-8 for good reason. With the plain rounds in between, each return to ISO-2022-JP is observed, and on a single connection.

There is one more path worth pinning down. `CMyMail` keeps a body line in two wire forms and converts it at the first `Send` that needs the form. So I send one body three times without setting it again: automatic, forced UTF-8, automatic. The body prepared by `Serve` is suitable, because it contains a leading period, half-width kana, an empty line and a line that has to be wrapped. All three messages must decode to `kDecodedBody`, and only the second may name UTF-8. If one form were taken for the other, the third message would most likely show it.

Since tests now change the charset, `Serve` should put it back to `kCharsetAuto` beside the priority. Each test probably gets a new client object anyway, but some tests call `Serve` repeatedly on one object and rely on it to restore the settings. Leaving the charset out would be a trap for the next test that loops over servers.

For norvela-cli I add a run whose subject and body file contain 長﨑支店. The body also has a line that starts with a period and a line of half-width kana. The expected result is exit code 0, a message that names UTF-8, and a body that ends with the widened ガーデン. I expect UTF-8 here because of the text itself, so the check holds for either of the client's two charset modes. I make no claim about the charset of an ordinary text sent by the command, because that might depend on its settings.

Some of this rests on behaviour I infer rather than read. The forced round assumes that subject trimming and name quoting work the same way in UTF-8 as in ISO-2022-JP. The case with spaces around 会議 is titled as not sending them, which suggests that the trimming does not depend on the charset, but the first run still has to confirm it. It also assumes that the server accepts twice as many messages on one connection, which aiosmtpd does by default as far as I know. No existing comparison is loosened, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The SMTP client and norvela-cli against a real server (aiosmtpd): authentication modes,
-// STARTTLS and TLS, certificate checks, and what the server's email package decodes.
+// STARTTLS and TLS, certificate checks, the charset a message goes out in, and what the server's
+// email package decodes.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -112,6 +113,12 @@
     return at == std::string::npos ? std::string() : decoded.substr(at + 7);
 }
 
+// Whether the message as stored names UTF-8 as its charset. The client knows two charsets, so
+// false stands for ISO-2022-JP, provided the message is known to have arrived.
+bool SentInUtf8(const std::string& raw) {
+    return raw.find("charset=UTF-8") != std::string::npos;
+}
+
 // The certificates are shared by the suite, while the recorder, server and client are new for each
 // test. Tests call Serve first and then change the settings they are about, because Serve sets
 // nearly all of them again.
@@ -147,6 +154,7 @@
         mail.SetTo("hanako@example.jp", SJ(u8"佐藤 花子"));
         mail.SetSubject(SJ(u8"会議のお知らせ（第２回） ご確認を"));
         mail.SetPriority(1);
+        mail.SetCharset(CMyMail::kCharsetAuto);
         for (int i = 0; i < 6; ++i) mail.SetBodyLine(i, SJ(kBody[i]));
     }
 
@@ -222,13 +230,19 @@
 // Python's email package (policy=default) parses every name into the one address it belongs to
 // and gives back every character of names, subjects and bodies.
 TEST_F(RealServer, EveryMessageReadsBackInPythonsEmailPackage) {
-    // All the cases go over a single connection and are read only after it is closed, so message i
-    // + 1 belongs to case i. That holds only because every Send is asserted to succeed.
+    // The cases go out twice over a single connection: first in the charset the client picks, then
+    // with UTF-8 asked for. They are read only after it is closed, so message i + 1 belongs to
+    // index i, which runs through both rounds. That holds only because every Send is asserted to
+    // succeed.
     Serve(AiosmtpdServer::kPlain);
     ASSERT_EQ(mail.Connect(), 0) << U8(mail.Warning());
     mail.SetPriority(3);
     const std::vector<MailCase>& cases = MailCases();
-    for (const MailCase& c : cases) {
+    const size_t total = 2 * cases.size();
+    for (size_t i = 0; i < total; ++i) {
+        const MailCase& c = cases[i % cases.size()];
+        const int charset = i < cases.size() ? CMyMail::kCharsetAuto : CMyMail::kCharsetUtf8;
+        ASSERT_EQ(mail.SetCharset(charset), 0);
         mail.SetLineWidth(kCaseLineWidth);  // empties the body
         ASSERT_EQ(mail.SetFrom("taro@example.jp", SJ(c.fromName)), 0) << c.what;
         ASSERT_EQ(mail.SetTo("hanako@example.jp", SJ(c.toName)), 0) << c.what;
@@ -238,9 +252,10 @@
         ASSERT_EQ(mail.Send(), 0) << c.what << U8(mail.ReplyText());
     }
     mail.Disconnect();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const MailCase& c = cases[i];
-        SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < total; ++i) {
+        const MailCase& c = cases[i % cases.size()];
+        const bool forced = i >= cases.size();
+        SCOPED_TRACE(std::string(c.what) + (forced ? ", UTF-8 asked for" : ""));
         const std::string got = server->Decoded(static_cast<int>(i + 1));
         ASSERT_FALSE(got.empty()) << "no message arrived";
         // The whole list is compared, not just the first entry: a name whose comma or bracket
@@ -258,7 +273,81 @@
         EXPECT_EQ(BodyOf(got), c.readBody ? Utf8(c.readBody) : body);
         // Python's parser notes malformed input as defects instead of raising an error, so they
         // have to be asked for. An empty value passes only if the field itself is present.
-        EXPECT_EQ(Field(got, "defects"), "") << server->Raw(static_cast<int>(i + 1));
+        const std::string raw = server->Raw(static_cast<int>(i + 1));
+        EXPECT_EQ(Field(got, "defects"), "") << raw;
+        // The texts above read the same in either charset, so the choice is checked by itself.
+        EXPECT_EQ(SentInUtf8(raw), forced || c.utf8) << raw;
+    }
+}
+
+// 﨑 is not in JIS X 0208 while 崎 is, so the two spellings differ only in what they ask of the
+// charset. One such character in any place turns the whole message to UTF-8, and the next message
+// without it goes out in ISO-2022-JP again.
+TEST_F(RealServer, OneCharacterBeyondJisX0208TurnsOnlyItsOwnMessageToUtf8) {
+    const char8_t* const plain = u8"長崎支店";
+    const char8_t* const beyond = u8"長﨑支店";
+    const struct {
+        const char* name;
+        const char8_t* from;
+        const char8_t* to;
+        const char8_t* subject;
+        const char8_t* line;
+        bool utf8;
+    } cases[] = {
+        {"in no place", plain, plain, plain, plain, false},
+        {"in the sender's name", beyond, plain, plain, plain, true},
+        {"gone from the sender's name", plain, plain, plain, plain, false},
+        {"in the recipient's name", plain, beyond, plain, plain, true},
+        {"gone from the recipient's name", plain, plain, plain, plain, false},
+        {"in the subject", plain, plain, beyond, plain, true},
+        {"gone from the subject", plain, plain, plain, plain, false},
+        {"in the body", plain, plain, plain, beyond, true},
+        {"gone from the body", plain, plain, plain, plain, false},
+    };
+    Serve(AiosmtpdServer::kPlain);
+    ASSERT_EQ(mail.Connect(), 0) << U8(mail.Warning());
+    mail.SetLineWidth(72);  // empties the body
+    for (const auto& c : cases) {
+        ASSERT_EQ(mail.SetFrom("taro@example.jp", SJ(c.from)), 0) << c.name;
+        ASSERT_EQ(mail.SetTo("hanako@example.jp", SJ(c.to)), 0) << c.name;
+        ASSERT_EQ(mail.SetSubject(SJ(c.subject)), 0) << c.name;
+        mail.SetBodyLine(0, SJ(c.line));
+        ASSERT_EQ(mail.Send(), 0) << c.name << U8(mail.ReplyText());
+    }
+    mail.Disconnect();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string got = server->Decoded(++n);
+        ASSERT_FALSE(got.empty()) << "no message arrived";
+        EXPECT_EQ(SentInUtf8(server->Raw(n)), c.utf8);
+        EXPECT_EQ(Fields(got, "address From"),
+                  std::vector<std::string>{Utf8(c.from) + "|taro@example.jp"});
+        EXPECT_EQ(Fields(got, "address To"),
+                  std::vector<std::string>{Utf8(c.to) + "|hanako@example.jp"});
+        EXPECT_EQ(Field(got, "header Subject"), Utf8(c.subject));
+        EXPECT_EQ(BodyOf(got), Utf8(c.line) + "\n");
+    }
+}
+
+// The client converts a body line once for each charset. The body Serve sets is sent three times
+// without being set again, so the third message has to find the first form unharmed.
+TEST_F(RealServer, OneBodyGoesOutInEitherCharsetWithoutBeingSetAgain) {
+    Serve(AiosmtpdServer::kPlain);
+    ASSERT_EQ(mail.Connect(), 0) << U8(mail.Warning());
+    const int charsets[] = {CMyMail::kCharsetAuto, CMyMail::kCharsetUtf8, CMyMail::kCharsetAuto};
+    for (int charset : charsets) {
+        ASSERT_EQ(mail.SetCharset(charset), 0);
+        ASSERT_EQ(mail.Send(), 0) << U8(mail.ReplyText());
+    }
+    mail.Disconnect();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const std::string got = server->Decoded(i + 1);
+        ASSERT_FALSE(got.empty()) << "no message arrived";
+        EXPECT_EQ(SentInUtf8(server->Raw(i + 1)), charsets[i] == CMyMail::kCharsetUtf8);
+        EXPECT_EQ(Field(got, "header Subject"), Utf8(u8"会議のお知らせ（第２回） ご確認を"));
+        EXPECT_EQ(BodyOf(got), Utf8(kDecodedBody));
     }
 }
 
@@ -295,7 +384,7 @@
     EXPECT_EQ(Field(got, "defects"), "");
     // The other messages go out in ISO-2022-JP, which has no place for this character, so the
     // message has to change its charset.
-    EXPECT_NE(server->Raw(1).find("charset=UTF-8"), std::string::npos);
+    EXPECT_TRUE(SentInUtf8(server->Raw(1)));
 }
 
 // Settings stay in force from one Send to the next, so only the recipient, priority and first body
@@ -528,6 +617,27 @@
     }
 }
 
+// 﨑 in the subject and the body leaves the command no choice but UTF-8.
+TEST_F(RealServer, CliSendsTextBeyondJisX0208InUtf8) {
+    TempDir dir;
+    WriteFileBytes(dir.File("body.txt"), Utf8(u8"長﨑支店\n.から始まる行\nｶﾞｰﾃﾞﾝ\n"));
+    server = std::make_unique<AiosmtpdServer>(AiosmtpdServer::kPlain, Cert(), Key());
+    ASSERT_NE(server->port(), 0);
+    std::string out, err;
+    const int rc = RunProgram(
+        {NORVELA_CLI, "mail", "test", "--host", "127.0.0.1", "--port",
+         std::to_string(server->port()), "--auth", "none", "--from", "taro@example.jp", "--to",
+         "hanako@example.jp", "--subject", Utf8(u8"長﨑支店のご案内"), "--body-file",
+         dir.File("body.txt"), "--timeout", "10"},
+        {}, out, err);
+    EXPECT_EQ(rc, 0) << out << err;
+    const std::string got = server->Decoded(1);
+    ASSERT_FALSE(got.empty()) << "no message arrived";
+    EXPECT_TRUE(SentInUtf8(server->Raw(1)));
+    EXPECT_EQ(Field(got, "header Subject"), Utf8(u8"長﨑支店のご案内"));
+    EXPECT_EQ(BodyOf(got), Utf8(u8"長﨑支店\n.から始まる行\nガーデン\n"));
+}
+
 TEST_F(RealServer, CliRefusesToTakeThePasswordFromNowhere) {
     std::string out, err;
     const int rc = RunProgram({NORVELA_CLI, "mail", "test", "--host", "127.0.0.1", "--auth",
